When a full-screen window on the active path comes back from being minimised, or goes into full screen while the path is minimised, path windows hidden for it can reappear over it and take the keyboard. They should stay hidden until full screen ends, then come back unminimised.

The stack hides the rest of the active path while one window is in full screen. The code that reacts to a window leaving the minimised state ignores this. It restores each path window for which `isMinimized` is true and then always calls `restoreActiveFocus`, which makes the leaf key again. If the leaf was ordered out for a full-screen window behind it, making it key most likely goes through `makeKeyAndOrderFront`, which shows it again.

Take a path A, B with A in full screen and B ordered out, and let A be minimised and restored. Today the loop finds nothing to restore, but the focus call still goes to B. In a second case A and B are both minimised when A is asked to enter full screen. B is hidden but keeps its minimised state, so when A leaves the minimised state, B is passed to `restore` and then also gets the focus. With the new check, B is left alone in both cases and A receives `makeKeyAndOrderFront`.

Testing `m_fullscreenWindow` alone is not enough, because it may still point to a window that has since been hidden or is no longer in full screen. I therefore count it as covering the path only while it is both visible and in full screen. I also skip only path windows that are really hidden. A leaf that was presented over the full-screen window and minimised with it is not hidden, so it is still restored and focused as now. Putting the check inside `restoreActiveFocus` would affect its other uses, so I keep it here.

Skipping B means it can still be minimised when full screen ends, so `handleFullScreenEntryFailure` has to restore such windows before `presentPath`. It does this under `m_isApplyingWindowState`, so that the resulting state changes are not mirrored again. If the window that left full screen is itself minimised, the path's minimised state is left as it is. Tests should cover both cases with a recording `WindowSystem`: B stays hidden, A becomes key, and B is shown unminimised after A leaves full screen.

@@ -133,10 +133,20 @@
     if (m_isApplyingWindowState)
         return;
     const QScopedValueRollback applying(m_isApplyingWindowState, true);
-    for (const QZWindowStackNodeID &id : std::as_const(m_activePath))
-        if (QWidget *window = liveWindow(id); window && m_windows.isMinimized(window))
+    // While a window covers the path in full screen, the windows ordered out for it stay out.
+    QWidget *covering = m_fullscreenWindow;
+    if (covering && (!m_windows.isVisible(covering) || !m_windows.isFullScreen(covering)))
+        covering = nullptr;
+    for (const QZWindowStackNodeID &id : std::as_const(m_activePath)) {
+        QWidget *window = liveWindow(id);
+        if (window && m_windows.isMinimized(window) && !(covering && window->isHidden()))
             m_windows.restore(window);
-    restoreActiveFocus();
+    }
+    const QWidget *leaf = m_activePath.isEmpty() ? nullptr : liveWindow(m_activePath.constLast());
+    if (covering && leaf && leaf->isHidden())
+        m_windows.makeKeyAndOrderFront(covering);
+    else
+        restoreActiveFocus();
 }
 
 void QZWindowStackController::enterFullScreen(QWidget *window)
@@ -169,6 +179,13 @@
     m_fullscreenWindow.clear();
     if (m_canonicalNormalFrame)
         applyCanonicalFrame(m_canonicalNormalFrame, nullptr);
+    if (!m_windows.isMinimized(window)) {
+        // A window that was minimised when it was ordered out for full screen still is.
+        const QScopedValueRollback applying(m_isApplyingWindowState, true);
+        for (const QZWindowStackNodeID &id : std::as_const(m_activePath))
+            if (QWidget *other = liveWindow(id); other && m_windows.isMinimized(other))
+                m_windows.restore(other);
+    }
     presentPath(m_activePath, {});
 }
 
